The sound tables accept mistakes that only show up once the game plays the wrong sound or none. If a table holds fewer paths than its count, or a comma is forgotten between two paths, the code still compiles and the table ends in a null pointer. A sound effect inserted in the middle also compiles once the count is raised, and it silently shifts the later indices. The build should stop with a clear message in these cases, for incomplete or merged paths in both tables and for inserted effects. Valid tables and their indices must stay as they are.

A sound in these arrays has no identity except its position, and callers use it by index. The comments ask maintainers to append only, to raise the count and to mind the commas. The compiler helps with just one of these mistakes: more strings than the count is an error. Fewer strings is legal C++, because the remaining pointers are initialised to null.

The forgotten comma is the nastiest case, because adjacent string literals are concatenated. Suppose the comma behind sounds/piggybank_bounce_off_bank_sfx.ogg at index 91 is lost. Today that compiles, entry 91 becomes sounds/piggybank_bounce_off_bank_sfx.oggsounds/piggybank_success_popup_sfx.ogg, and entry 92 is null. One typing slip therefore breaks two sounds, and nothing says so until somebody plays them.

A null test alone catches that slip, but not every form of it. If someone appends two paths, forgets the comma between them and raises the count by one, the table is full and still contains a merged path. So I also want to look at the text of each entry. The paths share a simple shape: they start with sounds/ and end in .ogg. If I require the first .ogg in the string to be its end, a merged path fails, because its first .ogg is followed by the s of the next path.

Insertion is a different problem, since every path is then well formed. Take a new effect placed between sounds/ButtonClick2.ogg and sounds/BombBombCombo.ogg, with kSoundCount raised from 93 to 94. Today this compiles, index 1 plays the new effect, and BombBombCombo moves to 2. To detect it, I need some positions to be fixed. The comment already names two facts worth fixing: entry 0 is the button click, and ElementMatch1 to ElementMatch8 lie at 50 to 57. If I also pin entry 92, which is the last one now, any single insertion before it is caught. In the example, entry 92 would hold the bounce sound instead of the success popup, and the build would stop.

All this can be decided at compile time, because the tables are string literals and the counts are constexpr. A static_assert costs nothing at run time and reports the mistake to the person who makes it. A check at startup would need a caller and a way to report the failure, and it would still let a broken build out. Letting the compiler deduce the array length is no alternative either, because the header declares both arrays with their counts, and a short table would then merely become a type conflict without any look at the paths.

For static_assert to read the elements, the arrays have to be constexpr. A const array of pointers is not usable in a constant expression, unlike a const int. The element type stays const char* const, so the definitions still match the extern declarations in the header. Because those declarations come first, the arrays also keep external linkage. Some versions or settings of MSVC treat the linkage of constexpr variables differently, so if the game is built with that compiler, this point still has to be checked there.

The helpers belong in an unnamed namespace, since no other file needs them. I write each as a single return statement with recursion, because the header only proves that constexpr is available, and C++11 does not allow loops in such functions. The recursion depth is about the number of entries plus the length of a path, which for 93 short paths is far below the 512 levels that the standard recommends as a minimum.

There are a few edge cases. The path check must test for null before it reads any character. If entry 92 is null, the check that pins it cannot be evaluated as a constant, so the compiler prints a second error next to the useful one; that is harmless, because the build has to fail anyway. The variant check compares a single digit after the prefix, which is enough for eight variants. Appending at index 93 with a count of 94 passes, because none of the pinned positions move.

The checks do not prove the whole order. Two swapped effects that are both unpinned still compile, and so does a reordered music table, whose entries I only check as paths. Pinning everything would mean writing each table twice, which is more upkeep than it is worth. The comments have to follow, because they describe null entries as something that compiles. The numbers behind the entries remain unchecked, and the comment keeps saying so.

The build itself is the main test: the present tables must pass every assertion, and the pointers that callers get must lead to the same strings as before. To see the checks work, I would temporarily drop a comma, raise kSoundCount without adding a path, and insert an effect near the top with the count raised. Each of these should fail to compile, while a path appended after entry 92 with the count raised should build.

@@ -1,15 +1,52 @@
 /*
  * Defines the two constant arrays of sound paths, where a position is the only identity a sound
  * has. Their lengths come from kMusicCount and kSoundCount in the header, so a new entry needs its
- * count raised as well. With more strings than the count the code does not compile, but with fewer
- * it does, and the remaining entries are null pointers. The header must stay included: a const
+ * count raised as well. With more strings than the count the code does not compile. With fewer,
+ * the remaining entries are null pointers, which the checks at the end of this file refuse. Those
+ * checks are the reason why the arrays are constexpr. The header must stay included: a const
  * array at namespace scope is private to its source file unless an extern declaration has been
  * seen.
  */
 #include "common/SoundTables.h"
 
+// Helpers for the checks at the end of this file. They run only while it compiles, and each is a
+// single return statement so that C++11 accepts it as constexpr.
+namespace {
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True if the first ".ogg" is the end of the text. Two paths merged by a missing comma fail here.
+constexpr bool endsAtFirstOgg(const char* text) {
+    return startsWith(text, ".ogg") ? text[4] == '\0'
+                                    : (*text != '\0' && endsAtFirstOgg(text + 1));
+}
+
+constexpr bool isSoundPath(const char* path) {
+    return path != nullptr && startsWith(path, "sounds/") && endsAtFirstOgg(path);
+}
+
+constexpr bool areSoundPaths(const char* const* table, int count) {
+    return count == 0 || (isSoundPath(table[count - 1]) && areSoundPaths(table, count - 1));
+}
+
+// True if the path begins with the prefix, followed directly by the digit.
+constexpr bool isVariant(const char* path, const char* prefix, char digit) {
+    return *prefix == '\0' ? *path == digit
+                           : (*path == *prefix && isVariant(path + 1, prefix + 1, digit));
+}
+
+// True if variants 1 to count lie side by side from first on. The count is 9 at most.
+constexpr bool areVariants(const char* const* first, const char* prefix, int count) {
+    return count == 0 || (isVariant(first[count - 1], prefix, static_cast<char>('0' + count)) &&
+                          areVariants(first, prefix, count - 1));
+}
+
+} // namespace
+
 // The order is the index every caller plays: never reorder, only append.
-const char* const gszMusicFilenames[kMusicCount] = {
+constexpr const char* const gszMusicFilenames[kMusicCount] = {
     "sounds/NightDream_track.ogg",        // 0 the level map and the challenge page
     "sounds/Match3_1_track.ogg",          // 1 the level scene
     "sounds/Match3BonusPoints_track.ogg", // 2 the bonus phase of a won level
@@ -18,10 +55,11 @@
 // Valid indices run from 0 to 92: with a count of 93, playEffectSound(93) is refused. The numbers
 // behind the entries are plain comments that nothing checks, so keep them in step by hand. Mind
 // the commas, since two neighbouring strings without one merge into a single path, which shifts
-// all later sounds down by one and leaves the last entry null. Entry 0 is the click that
-// UITools::pressButton() plays. Numbered variants lie side by side, as in ElementMatch1 to
-// ElementMatch8 at 50 to 57, where variant n is at 49 + n.
-const char* const gszSoundFilenames[kSoundCount] = {
+// all later sounds down by one and leaves the last entry null; the checks below the table refuse
+// that. Entry 0 is the click that UITools::pressButton() plays. Numbered variants lie side by side,
+// as in ElementMatch1 to ElementMatch8 at 50 to 57, where variant n is at 49 + n. The checks hold
+// these nine entries and entry 92 in place, so a sound inserted before 92 does not compile.
+constexpr const char* const gszSoundFilenames[kSoundCount] = {
     "sounds/ButtonClick2.ogg", // 0
     "sounds/BombBombCombo.ogg", // 1
     "sounds/BombExplosion1_comp.ogg", // 2
@@ -116,3 +154,16 @@
     "sounds/piggybank_bounce_off_bank_sfx.ogg", // 91
     "sounds/piggybank_success_popup_sfx.ogg", // 92
 };
+
+static_assert(areSoundPaths(gszMusicFilenames, kMusicCount),
+              "gszMusicFilenames: an entry is missing or is not a single .ogg path in sounds/");
+static_assert(areSoundPaths(gszSoundFilenames, kSoundCount),
+              "gszSoundFilenames: an entry is missing or is not a single .ogg path in sounds/");
+
+// Fixed positions. They do not move when a sound is appended.
+static_assert(startsWith(gszSoundFilenames[0], "sounds/ButtonClick2.ogg"),
+              "gszSoundFilenames: the button click must stay at 0");
+static_assert(areVariants(gszSoundFilenames + 50, "sounds/ElementMatch", 8),
+              "gszSoundFilenames: ElementMatch1 to ElementMatch8 must stay at 50 to 57");
+static_assert(startsWith(gszSoundFilenames[92], "sounds/piggybank_success_popup_sfx.ogg"),
+              "gszSoundFilenames: entry 92 has moved, new sounds must be appended");
